The video benchmark always encodes and decodes its full set of built-in clips at start, even when a filter selects one of them or the run only lists the benchmarks. It also cannot measure a real recording: a file named on the command line is ignored. Clips should be made only when a benchmark that runs needs them. Constant-frame-rate video files named on the command line should be measured in place of the built-in clips, without being changed. A clip that cannot be measured should appear in the results as an error that says why, including the loader's reason when the program cannot open it.

The benchmark prepares its clips inside the registration loop in `main`. For every entry of `kClips` it calls `makeClip`, which runs the ffmpeg tool through `std::system`, then decodes the result once with `decodeWithFfmpeg` to learn its frame count, and only then registers the three benchmarks. All of this happens before `benchmark::RunSpecifiedBenchmarks`, which is the point where the library applies its filter. The encoding therefore cannot depend on what the user asked to run.

Take a run with `--benchmark_filter=vp9_1080p30`. Today the loop still encodes and decodes every entry of `kClips`, although the filter lets only one clip's benchmarks run. A run that only lists the benchmark names pays the same price. Someone tuning one decoding path repeats that wait on each run, and nothing in the results depends on it.

The second limitation is in the same loop. `main` passes `argc` and `argv` to the benchmark library and to `openSceneWindow`, and whatever remains is never looked at. A command line ending in `trip.mp4` measures the built-in clips and says nothing about the file. The built-in clips imitate what users bring, but when one particular recording plays badly, that recording is the one to measure.

Both limitations have one cause: a clip is identified with its recipe. `floorDecode` and `programFrames` index `kClips` for the name and path, and `clipFrames` for the count, so a clip without a recipe has no place, and a count must exist before anything runs. I separate the two. `BenchClip` stays the recipe, and a new `MeasuredClip` holds what the benchmarks read: name, path, frame count, an optional pointer to a recipe, and the failure if there is one.

Preparation moves to the first benchmark that needs the clip. `readyClip` calls `prepareClip` once, and the `prepared` flag makes later calls cheap. This matters because the library may call a benchmark function several times while it settles on an iteration count, and because three benchmarks share each clip. The flag covers failures too, so a recipe that ffmpeg rejects is tried once and not once per benchmark.

I considered keeping the preparation in `main` and matching the filter there. That would duplicate the library's own selection rules, and they would have to stay in step with its version. Doing the work inside the benchmark function needs no such knowledge: a function the library never calls prepares nothing. With the VP9 filter above, `Floor/vp9_1080p30` makes and counts its clip, `Program/vp9_1080p30` and `OnWall/vp9_1080p30` find it ready, and no other clip is made.

The measurements must not include this work. Both functions call `readyClip` before their `for (auto _ : state)` loop, and the times come from `PassTimer` calls inside that loop. The encoding therefore stays out of the reported figures. One thing does shift: a clip is now encoded just before its own first benchmark instead of ahead of all of them, so the machine may be warmer at that moment. The counting decode still comes between the encoding and the first timed pass, and I think that is an acceptable exchange.

For files on the command line, `clipsToMeasure` reads `argv` after `benchmark::Initialize` and `openSceneWindow`. The order is deliberate, because the windowing library probably removes its own options there, and some of those take a separate value that would otherwise look like a file. Remaining arguments that start with a dash are still ignored, as they are today. With `trip.mp4` given, the run registers `Floor/trip.mp4`, `Program/trip.mp4` and `OnWall/trip.mp4` and nothing from `kClips`.

I name such a clip by its path as typed, not by its file name alone. Two recordings from different folders can easily share a file name, and their results would then be indistinguishable. The path also tells the user exactly which argument a line belongs to, and it works with the filter. The given path is opened only by `decodeWithFfmpeg` and `VideoSource::open`, which read it; the ffmpeg command is built solely for clips that have a recipe, so the user's file is never an output.

Arbitrary files bring a case the recipes never produce: a video with one frame. The timed part of a pass starts at the first frame, so with a count of 1 it is almost zero. The benchmarks ask for `MinTime(2)` on manual time, so the library would keep raising the iteration count in pursuit of two seconds that barely accumulate. `prepareClip` therefore refuses a count of 1 with a message of its own, next to the refusal of a count of 0 or -1.

Two properties of a given file I document instead of handling. `programFrames` asks for frame `k` at `(k + 0.5) / rate`, which suits a constant rate; with uneven timestamps some frames could be skipped, and the check on missed frames would probably fail the run. A pass also covers the whole file, so an hour-long recording means at least an hour's worth of frames per benchmark. The opening comment states both, and it also shows how to narrow a run or name files.

Failures become more visible. Today a clip that cannot be made prints `cannot make` with its name on standard error and disappears from the results, and a count of -1 is stored without any check. Now the benchmarks are registered regardless, and each one that runs reports the failure through `SkipWithError`. That is a noticeable change for anyone reading the output, but a missing line is easy to overlook and an error line is not. With the `fprintf` gone, `<cstdio>` is no longer needed.

The same reasoning applies when the program itself refuses a file. `VideoSource::open` fills a `LoadOutcome` whose `reason` is worded for the user, yet the benchmark reports only that the clip does not open. For a recipe known to work that hardly mattered; for someone's own file the reason is the useful part, so I append it when there is one. A failed `fitWithin` leaves `reason` empty, and the message then stays as it is now.

To check this, a filtered run should leave only the selected clip in the temporary folder while it runs, and a listing should make none. A constant-rate file should give three results, and the file should be untouched afterwards. A path that does not exist should give error lines naming it, and a one-frame video should end promptly with its own message. A run without arguments should still register the same names in the same order.

@@ -3,14 +3,17 @@
 // source's offline frames (decode on its worker thread, kept as planes with their mipmap levels,
 // or converted to RGBA where the driver cannot draw planes) and their upload into the billboard's
 // textures, as the display does, each frame finished by GL. Clips of the shapes users bring are
-// made by the ffmpeg tool at start, into a temporary folder.
+// made by the ffmpeg tool, each when a benchmark first needs it, into a temporary folder. Video
+// files named on the command line are measured instead of them, read where they lie: files of a
+// constant frame rate, and short ones, as every pass goes through the whole file.
 //   cmake -S . -B build-bench -DGLIMMER_BENCH=ON && cmake --build build-bench --target video_bench
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./build-bench/video_bench   (from the repository root)
+// One clip alone: the second command with --benchmark_filter=vp9_1080p30 after it. Files of your
+// own: the second command with their paths after it.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +30,7 @@
 
 namespace {
 
+// The recipe of a clip the benchmark makes itself.
 struct BenchClip {
     const char* name;
     const char* pattern;          // the lavfi source and filters the clip is made from
@@ -62,19 +66,79 @@
 
 std::filesystem::path clipFolder;
 
-std::string clipPath(const BenchClip& clip) {
-    return (clipFolder / clip.name).string() + ".mkv";
-}
-
-bool makeClip(const BenchClip& clip) {
+// A clip the benchmarks read: one made from its recipe, or a file given on the command line.
+struct MeasuredClip {
+    std::string name;  // what its benchmarks are called after
+    std::string path;
+    const BenchClip* recipe = nullptr;  // null: a file given, which is only ever read
+    // Settled by prepareClip, once.
+    bool prepared = false;
+    int frames = 0;       // of one pass through the clip, counted by the floor
+    std::string failure;  // why the clip cannot be measured; empty when it can
+};
+
+// The clips of this run. The benchmarks know them by their index here.
+std::vector<MeasuredClip> clips;
+
+// The files named on the command line or, when there are none, the clips of kClips (not made
+// yet). Options nobody took are passed over. A file goes by its path as given, which tells
+// apart files of the same name in different folders.
+std::vector<MeasuredClip> clipsToMeasure(int argc, char** argv) {
+    std::vector<MeasuredClip> chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        MeasuredClip clip;
+        clip.name = argv[i];
+        clip.path = argv[i];
+        chosen.push_back(std::move(clip));
+    }
+    if (!chosen.empty()) return chosen;
+    for (const BenchClip& recipe : kClips) {
+        MeasuredClip clip;
+        clip.name = recipe.name;
+        clip.path = (clipFolder / recipe.name).string() + ".mkv";
+        clip.recipe = &recipe;
+        chosen.push_back(std::move(clip));
+    }
+    return chosen;
+}
+
+bool makeClip(const BenchClip& recipe, const std::string& path) {
     const std::string command = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i ") +
-                                clip.pattern + " -pix_fmt yuv420p " + clip.ffmpegArguments + " " +
-                                clipPath(clip);
+                                recipe.pattern + " -pix_fmt yuv420p " + recipe.ffmpegArguments +
+                                " " + path;
     return std::system(command.c_str()) == 0;
 }
 
-// Frames of one pass through each clip, counted by the floor when the clips are made.
-std::vector<int> clipFrames;
+// Makes the clip when it has a recipe, and counts its frames. A single frame is refused: the
+// time after the first frame would be next to nothing, and the benchmark library would repeat
+// the pass without end to fill its minimum time.
+void prepareClip(MeasuredClip& clip) {
+    clip.prepared = true;
+    std::error_code error;
+    if (clip.recipe && !makeClip(*clip.recipe, clip.path)) {
+        clip.failure = "cannot make " + clip.name;
+    } else if (!std::filesystem::exists(clip.path, error)) {
+        clip.failure = "there is no file " + clip.path;
+    } else {
+        clip.frames = decodeWithFfmpeg(clip.path);
+        if (clip.frames <= 0)
+            clip.failure = "the clip does not decode";
+        else if (clip.frames == 1)
+            clip.failure = "the clip has a single frame, too few to time";
+    }
+}
+
+// The clip ready to be read, prepared when this is the first benchmark to ask for it; null,
+// with the benchmark skipped and the reason given, when it cannot be measured. To be called
+// before the timed loop.
+const MeasuredClip* readyClip(benchmark::State& state, int clipIndex) {
+    MeasuredClip& clip = clips[clipIndex];
+    if (!clip.prepared) prepareClip(clip);
+    if (clip.failure.empty()) return &clip;
+    state.SkipWithError(clip.failure.c_str());
+    return nullptr;
+}
 
 // CPU time of every thread of the process (decoder threads, the source's worker, the
 // driver's), in milliseconds: what a frame costs the machine, whatever ran in parallel.
@@ -126,11 +190,13 @@
     long long steadyFrames_ = 0, frames_ = 0;
 };
 
-void floorDecode(benchmark::State& state, int clip) {
+void floorDecode(benchmark::State& state, int clipIndex) {
+    const MeasuredClip* clip = readyClip(state, clipIndex);
+    if (!clip) return;
     PassTimer timer;
     for (auto _ : state) {
         const int frames = decodeWithFfmpeg(
-            clipPath(kClips[clip]), [&] { timer.opened(); }, [&] { timer.firstFrame(); });
+            clip->path, [&] { timer.opened(); }, [&] { timer.firstFrame(); });
         if (frames <= 0) {
             state.SkipWithError("the clip does not decode");
             return;
@@ -145,20 +211,23 @@
 
 // onWall: as in real units, each frame fitted to the wall's LEDs (offline, as here, on the
 // calling thread; live, on a thread of its own).
-void programFrames(benchmark::State& state, int clip, bool onWall) {
-    const int frames = clipFrames[clip];
+void programFrames(benchmark::State& state, int clipIndex, bool onWall) {
+    const MeasuredClip* clip = readyClip(state, clipIndex);
+    if (!clip) return;
+    const int frames = clip->frames;
     PassTimer timer;
     for (auto _ : state) {
         LoadOutcome outcome;
         std::unique_ptr<FrameSource> opened =
-            VideoSource::open(clipPath(kClips[clip]), kClips[clip].name, outcome);
+            VideoSource::open(clip->path, clip->name, outcome);
         ShownContent picture;
         if (opened && onWall)
             opened = std::make_unique<WallFittedSource>(std::move(opened), kWallWidth, kWallHeight,
                                                         WallFit::contain);
         if (opened) offerPlanes(picture, *opened);
         if (!opened || !opened->fitWithin(maxTextureSide())) {
-            state.SkipWithError("the clip does not open");
+            const std::string reason = outcome.reason.empty() ? "" : ": " + outcome.reason;
+            state.SkipWithError(("the clip does not open" + reason).c_str());
             return;
         }
         FrameSource& source = *opened;
@@ -199,25 +268,18 @@
     if (!openSceneWindow(&argc, argv)) return 1;
     clipFolder = std::filesystem::temp_directory_path() / "glimmer_video_bench";
     std::filesystem::create_directories(clipFolder);
-    for (int i = 0; i < static_cast<int>(std::size(kClips)); ++i) {
-        if (!makeClip(kClips[i])) {
-            std::fprintf(stderr, "cannot make %s\n", kClips[i].name);
-            clipFrames.push_back(0);
-            continue;
-        }
-        clipFrames.push_back(decodeWithFfmpeg(clipPath(kClips[i])));
-        benchmark::RegisterBenchmark((std::string("Floor/") + kClips[i].name).c_str(), floorDecode,
-                                     i)
+    // Only now: the benchmark library and the window take their own options out of argv first.
+    clips = clipsToMeasure(argc, argv);
+    for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+        benchmark::RegisterBenchmark(("Floor/" + clips[i].name).c_str(), floorDecode, i)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->MinTime(2);
-        benchmark::RegisterBenchmark((std::string("Program/") + kClips[i].name).c_str(),
-                                     programFrames, i, false)
+        benchmark::RegisterBenchmark(("Program/" + clips[i].name).c_str(), programFrames, i, false)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->MinTime(2);
-        benchmark::RegisterBenchmark((std::string("OnWall/") + kClips[i].name).c_str(),
-                                     programFrames, i, true)
+        benchmark::RegisterBenchmark(("OnWall/" + clips[i].name).c_str(), programFrames, i, true)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->MinTime(2);
